DrawLines and GetDrawStringWidth each split their text at newlines with the same hand-written index loop. The loop clamps the search result to the text size and ends only because the start index moves one past that size. It takes a comment to follow, and the second copy does not have that comment. The two must agree on what a line is, or a measured width may not fit the drawn text. Please state the line-splitting rule once, in a form that reads plainly, and have drawing and measuring both follow it. Drawn positions, measured widths and return values must stay as they are.

Both functions walk their text with a `for` loop that has a `start` index and no increment in its header. Each pass computes `end` as `std::min(text.find('\n', start), text.size())`, builds a `std::string` from that range (in DrawLines only if the range is not empty), and finally sets `start = end + 1`. The loop condition is `start <= text.size()`, with `<=` rather than `<`, which looks like an off-by-one error until the reader works out why it is there.

The awkwardness comes from folding two cases into one expression. When no newline is left, `find` returns `npos`, `std::min` turns that into the size, and `start` then becomes size plus one, which is the only thing that ends the loop. DrawLines needs a two-line comment to explain this. GetDrawStringWidth repeats the arithmetic on `measured` without any explanation, so someone who changes one loop can easily miss the other, and then the width no longer describes what is drawn.

I want a small function template, `ForEachLine`, that owns the splitting and calls a visitor for each line. As long as `find` returns a position, it passes on the part before the newline and removes that part and the newline from the front of the view. When `find` returns `npos`, whatever remains is the last line and is visited once after the loop. The end condition is then an explicit comparison with `npos`, and there is no clamping and no index that has to run past the end.

I considered `std::views::split`, but turning its subranges into strings depends on how recent the standard library is, and it hides the question of what a trailing newline yields. Returning a `std::vector` of lines would also work, but it allocates a container for each call on a path that probably runs for every label in every frame. A visitor avoids that, and the loop bodies keep almost their present shape as lambdas that capture by reference.

The visitor receives a `const std::string&` rather than a `std::string_view`. GetDrawStringWidth passes `line.c_str()` to `SizeUTF8`, so it needs a terminating NUL, and DrawLines already hands a `std::string` to `LineTexture`. Building the string inside the helper keeps that conversion in one place. The one small difference is that DrawLines now also gets a string object for an empty line, which it skips with `line.empty()` where it used to test `end > start`.

Take "ab\n\ncd", which has six bytes. Today `start` takes the values 0, 3 and 4 with `end` at 2, 3 and 6, and then becomes 7 and stops the loop, so the lines are "ab", "" and "cd". With the helper, the first newline is at 2, which gives "ab" and leaves "\ncd". The next is at 0, which gives "" and leaves "cd", and that remainder is the final visit. `top` still advances by `lineSkip` for the empty line, so "cd" is drawn two line skips below `y`.

The boundary cases are a trailing newline and empty text. For "ab\n" the present loop runs a second time with `start` and `end` both at 3 and sees an empty line; the helper removes three bytes and then visits the empty remainder. Empty text gives exactly one empty line both ways. Neither function does anything visible with such a line, because DrawLines skips drawing it and GetDrawStringWidth leaves `widest` alone, but I keep it so that the rule is the same as before.

A test should go through the public functions, since the helper stays internal. The width of "ab\n\ncd" with all six bytes should equal the larger of the widths of "ab" and "cd", and a `bytes` value of 3 should give the width of "ab" alone. The width of "\n" should be 0. For drawing, "ab\n\ncd" should put the same pixels on the target as separate draws of "ab" at `y` and "cd" two line skips lower.

@@ -44,6 +44,19 @@
 // The longest prefix of text no longer than bytes that does not split a UTF-8 character.
 std::string_view Utf8Prefix(std::string_view text, std::size_t bytes) {
   return text.substr(0, Utf8CutPoint(text, bytes));
+}
+
+// Calls visit with each line of text in order, without its newline, as a std::string because
+// SDL_ttf needs the terminating NUL. Empty lines count: "ab\n\ncd" gives "ab", "" and "cd", "ab\n"
+// gives "ab" and "", and an empty text gives one empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (std::size_t newline = text.find('\n'); newline != std::string_view::npos; newline = text.find('\n')) {
+    visit(std::string(text.substr(0, newline)));
+    text.remove_prefix(newline + 1);
+  }
+  // What follows the last newline, or the whole text when it has none.
+  visit(std::string(text));
 }
 
 struct SurfaceDeleter {
@@ -110,12 +123,8 @@
   const bool edge = CurrentFontHasEdge();
   const int lineSkip = FontLibrary().FontLineSkip(face->Body);
   int top = y;
-  for (std::size_t start = 0; start <= text.size();) {
-    // With no further newline, find gives npos and min turns it into the end of the text; start
-    // then moves past the size and ends the loop.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (end > start) {
-      const std::string line(text.substr(start, end - start));
+  ForEachLine(text, [&](const std::string& line) {
+    if (!line.empty()) {
       // The pointer belongs to the cache and is used up within this pass, because rendering a
       // later line may evict the entry.
       if (const RenderedText* rendered = LineTexture(*face, line, edge, colour, edgeColour)) {
@@ -130,8 +139,7 @@
     }
     // Empty lines advance too: in "ab\n\ncd", "cd" is drawn two line skips below y.
     top += lineSkip;
-    start = end + 1;
-  }
+  });
   return 0;
 }
 
@@ -167,15 +175,12 @@
   if (!text || !face || bytes <= 0) return 0;
   const std::string_view measured = Utf8Prefix(text, static_cast<std::size_t>(bytes));
   int widest = 0;
-  for (std::size_t start = 0; start <= measured.size();) {
-    const std::size_t end = std::min(measured.find('\n', start), measured.size());
-    const std::string line(measured.substr(start, end - start));
+  ForEachLine(measured, [&](const std::string& line) {
     int width = 0;
     // Empty lines and lines that cannot be measured leave the maximum as it was.
     if (!line.empty() && FontLibrary().SizeUTF8(face->Body, line.c_str(), &width, nullptr) == 0) {
       widest = std::max(widest, width);
     }
-    start = end + 1;
-  }
+  });
   return widest;
 }
